Loading and storing a conversion profile does needless work for each listed table and query. On load, a table name is copied into two temporary containers on top of the copies the converter keeps. The "Generic settings" section is looked up again for each setting. On store, the section name is built anew for each entry of the selection and the available queries. For databases with thousands of tables this should be cheaper. Adding table names to the selection should also stop duplicating them for the repeat check. Selection order, dropped repeats, setting values and the stored profile must stay exactly as they are.

The cost in this code follows the number of tables and queries, so I start with what happens to one table name in `load_profile`. An entry with an empty text goes into `tables_and_queries_`, which copies the name. The same name is then pushed into the local vector `tables`, which copies it again. `add_selected_tables` copies it a third time into a `std::set<std::u16string>` and a fourth time into `selected_tables_`. Only the first and the last of these copies are kept; the other two are destroyed when the call ends.

A profile with 5000 tables and an empty selection shows the scale. Today those names cause 20000 string copies, of which 10000 are temporary. Many table names are longer than the few `char16_t` units a string holds inside the object, so most of those copies probably also mean a heap allocation. The ordered set adds a tree of string comparisons on top, and that order is never used, because the result order comes from `push_back`.

The repeat check needs only to know whether a name has been seen, so a `std::unordered_set<std::u16string_view>` is enough. It still allocates a small node per name, but it no longer duplicates the text. The hashed set fits because nothing iterates over it. With 5000 fresh tables, the kept copies in the map and in `selected_tables_` are then the only ones, 10000 in all.

Views into `selected_tables_` carry one real danger. A short `std::u16string` usually stores its characters inside the object, so when the vector grows and moves its strings to a new buffer, a view of such a string dangles. I therefore reserve room for the old names plus all the incoming ones before the first view is taken. No reallocation can happen after that, and views of the incoming names point at the caller's storage, which outlives the call.

The order of these steps also covers a caller who passes the converter's own list. The non-const `selected_tables()` returns a reference, so `add_selected_tables` could be handed `selected_tables_` itself. The reserve happens first, and only then are the strings read through the vector, so the views are taken from the final buffer. Every name is already in the set by the second loop, so nothing is appended while the vector is being iterated, just as today.

`load_profile` should not have to build strings merely to call `add_selected_tables`, whose parameter is a vector of `std::u16string` and has to stay that way for its callers. I put the work into a file-local template, `append_new_names`, which accepts a vector of strings or a vector of views. The public function forwards its argument, while `load_profile` passes views of the names held by the profile. Converting the public argument into a vector of views up front would be shorter to type, but it would break the self-passing case, because those views would exist before the reserve.

The results stay the same for the documented example. With `a` selected and `b, a, b, c` coming in, the present code puts `a` into the set, appends `b`, skips `a` and the second `b`, and appends `c`, giving `a, b, c`. The new code makes the same decisions in the same order on views, and gives `a, b, c` as well. Comparison of `std::u16string_view` is by code unit, as it is for `std::u16string`, so names that differ only in case remain distinct.

The two maps are filled with `emplace` entry by entry, and `std::map::emplace` is allowed to build a node with both strings before it finds that the key exists. The profile section and `query_map` are the same map type, so a range `insert` does the job in one statement. It also keeps an existing entry with its text, and the usual standard libraries look for the key before they create a node. Since the section is already sorted, they can also append to an empty map without searching from the root each time.

The settings part is a fixed cost rather than a growing one, but it has the same flaw. Each of the nine `profile.get` calls builds a string for `k_generic`, finds the section and returns a copy of the value. `get_section` hands out a reference, so one lookup serves all nine keys, and `find_value` returns a pointer to the text in place. It returns null both for a missing key and for an empty value, because the present code treats both as "leave the setting alone".

The conditions on the values must not shift. A flag with "yes" still becomes true, "0" still becomes false, and an empty value leaves it. For "mode", "2" still stores 2, while "3" and "12" still change nothing. The log file is still set before the flags and the mode are read, so an exception from `set_logfile` leaves those unread, exactly as the comment there says.

In `store_profile`, both loops pass a `char16_t` array where `set` expects a `const std::u16string&`, so each entry constructs the section name again. Storing 5000 selected tables builds "Selected Tables" 5000 times, and its 15 characters commonly exceed the in-object buffer. Two local strings made once per call remove that. Turning the constants themselves into namespace-scope strings would also work, but it would add initialization at program start and a dependence on its order. I leave the `k_generic` writes after the loops alone, since their number does not depend on the selection.

Tests should pin down behaviour, not speed. I would check the `a, b, c` example with one-letter names, because short strings are the ones that would expose a dangling view, and also the case where the converter's own list is passed in. A second load into a non-empty converter should keep the old text of a query that is already present and add no table twice. A store followed by a load into a fresh converter should return the same maps, flags and mode.

@@ -6,7 +6,8 @@
  */
 #include "common/conversion_settings.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "tk/trace_log.h"
 #include "tk/text_utils.h"
@@ -18,11 +19,32 @@
 const char16_t k_available_queries[] = u"Available Queries";
 const char16_t k_generic[] = u"Generic settings";
 
+// The value in place, or null when the key is missing or its value is empty.
+const std::u16string* find_value(const udb_profile::section& settings, const char16_t* key) {
+    const auto found = settings.find(key);
+    return found == settings.end() || found->second.empty() ? nullptr : &found->second;
+}
+
 // A flag given in a profile: any value but "0" switches it on; an empty value leaves it.
-void read_flag(const udb_profile& profile, const char16_t* key, bool& flag) {
+void read_flag(const udb_profile::section& settings, const char16_t* key, bool& flag) {
     // Example: "1" or "yes" sets the flag, "0" clears it.
-    std::u16string value = profile.get(k_generic, key);
-    if (!value.empty()) flag = value != u"0";
+    if (const std::u16string* value = find_value(settings, key)) flag = *value != u"0";
+}
+
+// Appends the names (strings or views) that `selected` does not hold yet, in order.
+template <class Names>
+void append_new_names(std::vector<std::u16string>& selected, const Names& names) {
+    // Reserved before any view is taken: a short string keeps its text inside the object, so a
+    // later move to a larger buffer would leave its view dangling.
+    const size_t most = selected.size() + names.size();
+    selected.reserve(most);
+    // The set starts with the names already selected, so repeats are dropped both against them and
+    // within `names`: {a} plus {b, a, b, c} gives {a, b, c}.
+    std::unordered_set<std::u16string_view> seen;
+    seen.reserve(most);
+    for (const std::u16string& name : selected) seen.insert(name);
+    for (const auto& name : names)
+        if (seen.insert(name).second) selected.emplace_back(name);
 }
 
 }  // namespace
@@ -52,56 +74,57 @@
 }
 
 void udb_converter::add_selected_tables(const std::vector<std::u16string>& tables) {
-    // The set starts with the names already selected, so repeats are dropped both against them and
-    // within `tables`: {a} plus {b, a, b, c} gives {a, b, c}.
-    std::set<std::u16string> selected(selected_tables_.begin(), selected_tables_.end());
-    for (const std::u16string& name : tables)
-        if (selected.insert(name).second) selected_tables_.push_back(name);
+    append_new_names(selected_tables_, tables);
 }
 
 void udb_converter::load_profile(const udb_profile& profile) {
     TK_TRACE(1, "udb_converter::load_profile");
-    std::vector<std::u16string> tables;
-    for (const auto& [name, text] : profile.get_section(k_selected_tables)) {
-        // emplace keeps an entry the map already has, together with its text.
-        tables_and_queries_.emplace(name, text);
+    const udb_profile::section& entries = profile.get_section(k_selected_tables);
+    // insert keeps an entry the map already has, together with its text.
+    tables_and_queries_.insert(entries.begin(), entries.end());
+    // Views of the names in the profile, which outlives this call.
+    std::vector<std::u16string_view> tables;
+    for (const auto& [name, text] : entries) {
         if (text.empty()) {
             TK_TRACE(1, "Push back table '%s'", TK_W(name));
             tables.push_back(name);
         }
     }
-    add_selected_tables(tables);
-    for (const auto& [name, text] : profile.get_section(k_available_queries))
-        available_queries_.emplace(name, text);
+    append_new_names(selected_tables_, tables);
+    const udb_profile::section& queries = profile.get_section(k_available_queries);
+    available_queries_.insert(queries.begin(), queries.end());
 
-    std::u16string value = profile.get(k_generic, u"src");
-    if (!value.empty()) source_name_ = value;
-    value = profile.get(k_generic, u"dest");
-    if (!value.empty()) destination_name_ = value;
-    value = profile.get(k_generic, u"logfile");
+    const udb_profile::section& generic = profile.get_section(k_generic);
+    if (const std::u16string* value = find_value(generic, u"src")) source_name_ = *value;
+    if (const std::u16string* value = find_value(generic, u"dest")) destination_name_ = *value;
     // A throw from set_logfile leaves the flags and the mode below unread.
-    if (!value.empty()) set_logfile(tk_to_ansi(value));
-    read_flag(profile, u"only definitions", definitions_only_);
-    read_flag(profile, u"skip indexes", skip_indexes_);
-    read_flag(profile, u"skip rules", skip_rules_);
-    read_flag(profile, u"skip foreign keys", skip_foreign_keys_);
-    read_flag(profile, u"verify", verify_);
+    if (const std::u16string* value = find_value(generic, u"logfile"))
+        set_logfile(tk_to_ansi(*value));
+    read_flag(generic, u"only definitions", definitions_only_);
+    read_flag(generic, u"skip indexes", skip_indexes_);
+    read_flag(generic, u"skip rules", skip_rules_);
+    read_flag(generic, u"skip foreign keys", skip_foreign_keys_);
+    read_flag(generic, u"verify", verify_);
     // Only the three modes there are; any other character would preselect no mode at all.
-    value = profile.get(k_generic, u"mode");
+    const std::u16string* mode = find_value(generic, u"mode");
     // Subtracting u'0' maps "0" to "2" onto 0 to 2; "3", "12" or an empty value leave the mode as
     // it was.
-    if (value.size() == 1 && value[0] >= u'0' && value[0] <= u'2') stored_mode_ = value[0] - u'0';
+    if (mode != nullptr && mode->size() == 1 && (*mode)[0] >= u'0' && (*mode)[0] <= u'2')
+        stored_mode_ = (*mode)[0] - u'0';
 }
 
 void udb_converter::store_profile(udb_profile& profile) const {
     TK_TRACE(2, "udb_converter::store_profile");
+    // Built once here; passing the arrays to set would build a string for every entry.
+    const std::u16string available_section = k_available_queries;
+    const std::u16string selected_section = k_selected_tables;
     for (const auto& [name, text] : available_queries_) {
         TK_TRACE(1, "Available Query: (%s,%s)", TK_W(name), TK_W(text));
-        profile.set(k_available_queries, name, text);
+        profile.set(available_section, name, text);
     }
     for (const auto& [name, text] : tables_and_queries_) {
         TK_TRACE(1, "Selected Query: (%s,%s)", TK_W(name), TK_W(text));
-        profile.set(k_selected_tables, name, text);
+        profile.set(selected_section, name, text);
     }
     profile.set(k_generic, u"src", source_name_);
     profile.set(k_generic, u"dest", destination_name_);
